The tests never carry the Security command's edit of a copied permission list through to OK or Cancel. Cover both answers for an owner that has a list: a changed list comes back only after OK, and the owner's own list stays untouched. Otherwise a regression could silently lose or leak permission edits.

EditPermissionsCopy has a precise contract. It runs the security dialog on a copy of the owner's list and answers the copy after OK if it differs from the owner's list. If the copy is unchanged or the user cancels, it answers null. The dialog applies Grant and Deny to its list at once, so this function is what keeps a cancelled edit away from the owner. The neighbouring fixture cases open the dialog object directly, and that does not exercise this rule.

I put the case on the SecurityOverFakes fixture, because its fake directory and account table make the accounts the same on any machine. With Alice as the one user of PLANT7, the dialog should open on the local computer with her already chosen, so clicking Deny is enough to change the copy. The call is modal, so the test has to act from inside its message loop. WhenShown exists for that, and its finder form lets me locate the dialog by its IDC_SECURITY_SOURCE control instead of relying on a caption. A fixed wait or a second thread would be more fragile.

Two loops give four combinations of answer and click. The owner's list starts as "G", the Everyone grant of a new list. With Deny and OK, the result must exist and read "DG". With OK and no click, it must be null, which would catch a version that hands back an unchanged copy. With Cancel, it must be null whether or not Deny was clicked. Each round builds its own held list and checks that it still reads "G", which would catch an edit made on the owner's list instead of on the copy.

A null result alone could also mean that the dialog never opened, so the test also requires driven.Done(). I pass a null parent because the dialog accepts one and no other window is needed. An owner without a list follows a separate rule, where OK alone is enough to get a list back, so I keep it out of this case. Program behaviour does not change; the only other thing needed is a pair of using declarations for the two driving helpers.

@@ -172,6 +172,8 @@
 using testing_support::AccountDirectoryFake;
 using testing_support::AccountTable;
 using testing_support::ComboEntries;
+using testing_support::FindThreadWindowWithControl;
+using testing_support::WhenShown;
 
 using SecurityGroupGuard =
     testing_support::ScopedSingleton<TLoginUserGroupManager, GetLoginUserGroupManager,
@@ -396,6 +398,32 @@
     }
 }
 
+// An edit of a copy answers the copy only after OK and when it differs from
+// the owner's list, which stays as it was.
+TEST_F(SecurityOverFakes, AnEditedCopyIsAnsweredAfterOkWhenItDiffers)
+{
+    Directory.Users[L"PLANT7"] = {L"Alice"};
+    for (const int answer : {IDOK, IDCANCEL})
+        for (const bool denies : {false, true}) {
+            TPermissionList held;
+            const WhenShown driven(
+                "the security dialog",
+                [] { return FindThreadWindowWithControl(GetCurrentThreadId(), IDC_SECURITY_SOURCE); },
+                [answer, denies](HWND dialog) {
+                    if (denies)
+                        Click(GetDlgItem(dialog, IDR_SECURITY_DENY));
+                    Press(dialog, answer);
+                });
+            const std::unique_ptr<TPermissionList> edited = EditPermissionsCopy(nullptr, &held);
+            EXPECT_TRUE(driven.Done());
+            ASSERT_EQ(edited != nullptr, denies && answer == IDOK);
+            if (edited != nullptr) {
+                EXPECT_EQ(PermissionKinds(*edited), "DG");
+            }
+            EXPECT_EQ(PermissionKinds(held), "G");
+        }
+}
+
 // The runtime users of the options given (else the open project's) and
 // the groups but the reserved one, sorted together. A user and a group of
 // one name are each granted as chosen; a granted user stays denied too.
